The font dialog lists every offered family in one long list, and a name can be reached only by scrolling or by typing its first letters. Let the user narrow the list by typing parts of a name in a field above it: words in any order, ignoring case and the difference between full-width and half-width characters. An empty field lists everything again. The chosen family must stay listed whatever is typed, and typing there must change neither the sample nor the font the dialog gives back. The dialog should still open with the focus on the family list.

The family column of the dialog consists of a label and m_families, a plain QListWidget that takes grid rows 1 and 2 of column 0. Nothing in the constructor but fixedPitchOnly narrows that list. On a system with a few hundred fonts the user has to scroll, or rely on the keyboard search that Qt gives an item view by default, and that search compares only the beginning of each text. Someone who remembers "gothic" or "mono" but not the first word of the name gets no help from it.

The smallest useful answer is a line edit above the list that hides the rows that do not match. Hiding rows suits this dialog better than refilling the list. The items probably carry more than their text, because NameRole holds the face name to give back for a family, and the header promises that an untouched dialog returns exactly the font it was opened on. Rebuilding the items on each keystroke would mean restoring that data and the current row every time, while setRowHidden leaves both alone.

The important question is what happens to the current family when it does not match. The caller in qtservices.cpp returns dialog.chosen(), so whichever row is current decides the result. If the filter moved the current row to the first match, a half-typed word would change the font, and the sample with it. If the filter hid the current row, the user could accept a font that the list no longer shows. I therefore keep the current row where it is and always show it, even when it does not match. When nothing matches, it is the one row left.

A row can also become current while it is hidden, for example through setCurrentRow from code, and probably through Qt's keyboard search too. The handler of currentRowChanged is the right place to deal with that. It now receives the row, shows it and scrolls to it if it is hidden, and then calls showSample() as before. The check row >= 0 matters because the signal reports -1 when no row is current.

After the user picks another family under an active filter, the previous one may be a row that does not match, and it stays listed until the filter text next changes. I could run the filter again on each change of the current row, but that would shift rows under the mouse in the middle of a click. One extra row for a while is the lesser nuisance, so I leave it.

Matching needs care because the names are partly Japanese. With an input method active it is easy to type full-width Latin letters or half-width katakana, and a plain case-insensitive contains() treats those as different characters. I bring both the filter and the family name into Unicode normalization form KC and then fold the case. That form also turns the ideographic space into an ordinary one, so splitting on a single space character separates the words whichever space the user typed. I compare with the text of the row and not with the name in NameRole, because a row that matches on a name nobody can read in the list would look like a mistake.

Take a list with "Kita Gothic Mono", "Kita Mincho" and "Minami Gothic", where "Kita Mincho" is current. Today all three rows are listed at all times, and there is no field to type in. With the filter "mono ｇｏｔｈｉｃ" the words become "mono" and "gothic". "Kita Gothic Mono" contains both and stays, "Minami Gothic" lacks "mono" and is hidden, and "Kita Mincho" matches neither word but stays because it is current.

With the filter emptied, or holding only spaces, the list of words is empty. std::all_of over an empty range is true, so every row is shown again without a special case. The scroll position does need two cases. While there are words I scroll to the top, where the first listed rows are. Once there are none I centre the current family, since it may otherwise be far outside the viewport when the full list returns.

The layout has a natural spot for the field. The size column already has an edit in row 1 and its list in row 2, so the family column can take the same shape: the filter goes in row 1 and m_families moves to row 2 alone. The family list loses the height of one line edit, which is acceptable. The styles keep their span of two rows, and the label above the column keeps its place.

Focus is the side effect I want to avoid. The tab order follows the order of creation, so I create the filter before m_families to make Tab lead from the field into the narrowed list. That would also make the filter the first widget in the chain, and the dialog would probably open with the cursor in it. An explicit setFocus() on m_families keeps the arrow keys working on the families from the start.

No member is needed for any of this. The filter edit can be a local variable of the constructor, captured by nothing, because its textChanged signal carries the text and the lambda reaches the list through this. The matching goes into small functions in the unnamed namespace beside sizeText, so the class declaration stays as it is. The sample is not connected to the filter at all, and I state that in the comment at the top, which describes how the controls feed the sample.

A test should open the dialog on a known font, find the edit by its object name, type a word that the current family lacks, and check that the current row is still visible and that chosen() is unchanged. It should also check that the order of words, letter case and full-width input make no difference to the hidden rows, and that clearing the text shows every row again. One more case should make a hidden row current from code and expect it to be listed afterwards. The last thing to pin down is that focusWidget() of the new dialog is the family list.

@@ -4,7 +4,9 @@
  * constructor fills the lists from the given font before connecting their signals, so setting the
  * starting rows triggers nothing, and one showSample call at the end draws the starting font.
  * Picking a size in the list copies it into the size edit. chosen() reads only the edit's text, so
- * the edit's change redraws the sample.
+ * the edit's change redraws the sample. The filter above the families is no part of that: it only
+ * hides rows of the family list, never the current one, and leaves the current row where it is, so
+ * typing in it changes neither the sample nor what chosen() gives back.
  */
 #include "qt/fontdialog.h"
 
@@ -22,6 +24,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Item data: the face name the dialog gives back for the family.
 constexpr int NameRole = Qt::UserRole;
@@ -36,13 +40,57 @@
 {
     return QString::number(size, 'g', 6);
 }
+
+// The form in which family names and the filter are compared: upper and lower case count as the
+// same, and so do full-width and half-width characters, so "ｇｏｔｈｉｃ" finds "Gothic" and
+// "ｺﾞｼｯｸ" finds "ゴシック".
+QString filterKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether a family name contains each of the words (given as filterKey makes them), in any order;
+// without words every family matches.
+bool matchesWords(const QString &family, const QStringList &words)
+{
+    const QString key = filterKey(family);
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString &word) { return key.contains(word); });
+}
+
+// Lists the families that match the filter, and the current one whether it matches or not: it is
+// the family the dialog gives back, so it must not be out of the user's reach.
+void filterFamilies(QListWidget *families, const QString &filter)
+{
+    // filterKey has made an ideographic space a plain one, so either kind separates words.
+    const QStringList words = filterKey(filter).split(u' ', Qt::SkipEmptyParts);
+    const int current = families->currentRow();
+    for (int row = 0; row < families->count(); ++row) {
+        const bool listed = row == current || matchesWords(families->item(row)->text(), words);
+        families->setRowHidden(row, !listed);
+    }
+    // A narrowed list is read from its top; the full one goes back to the current family.
+    if (words.isEmpty() && current >= 0)
+        families->scrollToItem(families->item(current), QAbstractItemView::PositionAtCenter);
+    else
+        families->scrollToTop();
+}
 } // namespace
 
 EditorFontDialog::EditorFontDialog(const Font &initial, bool fixedPitchOnly, QWidget *parent)
     : QDialog(parent), m_initial(initial)
 {
     setWindowTitle(QStringLiteral(u"フォント"));
+    // Created before the family list, so that Tab leads from the filter into the list.
+    auto *familyFilter = new QLineEdit(this);
+    familyFilter->setObjectName(QStringLiteral(u"familyFilter"));
+    familyFilter->setPlaceholderText(QStringLiteral(u"絞り込み"));
+    familyFilter->setToolTip(
+        QStringLiteral(u"空白で区切った語をすべて含むフォントに絞り込みます"));
+    familyFilter->setClearButtonEnabled(true);
     m_families = new QListWidget(this);
+    // The dialog opens on the family list, not on the filter before it.
+    m_families->setFocus();
     m_families->setObjectName(QStringLiteral(u"familyList"));
     m_styles = new QListWidget(this);
     m_styles->setObjectName(QStringLiteral(u"styleList"));
@@ -71,7 +119,9 @@
     grid->addWidget(familyLabel, 0, 0);
     grid->addWidget(styleLabel, 0, 1);
     grid->addWidget(sizeLabel, 0, 2);
-    grid->addWidget(m_families, 1, 0, 2, 1);
+    // The filter stands over its list as the size edit does over the sizes.
+    grid->addWidget(familyFilter, 1, 0);
+    grid->addWidget(m_families, 2, 0);
     grid->addWidget(m_styles, 1, 1, 2, 1);
     grid->addWidget(m_size, 1, 2);
     grid->addWidget(m_sizes, 2, 2);
@@ -95,7 +145,16 @@
     fillFamilies(fixedPitchOnly);
     fillStyles();
     fillSizes();
-    connect(m_families, &QListWidget::currentRowChanged, this, [this] { showSample(); });
+    connect(familyFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterFamilies(m_families, text); });
+    connect(m_families, &QListWidget::currentRowChanged, this, [this](int row) {
+        // A family can become current while the filter hides it; it is listed from then on.
+        if (row >= 0 && m_families->isRowHidden(row)) {
+            m_families->setRowHidden(row, false);
+            m_families->scrollToItem(m_families->item(row));
+        }
+        showSample();
+    });
     connect(m_styles, &QListWidget::currentRowChanged, this, [this] { showSample(); });
     connect(m_sizes, &QListWidget::currentTextChanged, this, [this](const QString &text) {
         // Only a real, different entry is copied into the edit; the edit's textChanged then
